The quick scan turns a text of digits into a number in two separate ways: one for the answers, and another for the row keys of the questionnaire blocks, which first copies the key into a temporary byte array. The digit test and length limit are therefore written out twice. Please make both follow a single conversion, with exactly the same texts accepted and the same numbers obtained.

Two parts of the scan do the same job. ShortAnswer drops an optional minus sign, requires one to three digits and builds the value in a loop. The row key code requires one to nine characters, checks them with std::all_of and IsDigit, and then copies the key into a QByteArray so that std::atoi gets a terminated string. The rule is the same in both: a non-empty text of digits with an upper limit on its length. Only the limit and the handling of the sign differ.

I move that rule into one function, WholeNumber, which takes the digits and the largest permitted number of digits and returns an optional int. ShortAnswer then only removes the sign and asks for at most three digits, while the key code asks for at most nine. Calling ShortAnswer for the keys would be wrong, because it accepts a minus sign and stops at three digits. Going the other way and using std::atoi for the answers would bring the temporary copy into the answer path and still need a separate digit test. The loop in ShortAnswer already does everything in one pass over the view, so it is the version worth keeping.

The results stay the same. For the answer piece "-12", ShortAnswer gives 12 today, since it never applies the sign, and it still gives 12 afterwards. I state this in its comment, because the present local variable named negative suggests otherwise. For the key "007", the present lines compute 7 through std::atoi and get row 6; WholeNumber also gives 7, and the row is again 6. A key "0" gives row -1 today and is skipped. In the new code the explicit comparison with 0 skips it before a row is computed, which also matches the comment about a whole positive number more directly.

The limits need some care. Nine digits give at most 999999999, which fits an int, whereas ten digits might not. The comment on WholeNumber therefore tells callers to pass no more than 9. An empty key is refused by the emptiness test, and a key with a letter in it and a key such as "-1" by the digit test, as before, and the loop moves on to the next line without counting the row in taken or takenInBlock. With std::atoi gone, I also drop the cstdlib include, as that call is probably its only use in this source; std::size_t still comes with cstring.

The filter has a QuickScan switch that exists to compare the scan with the full load, so a test can read the same bytes both ways and expect equal content. Useful inputs are a row key with leading zeros, the key "0", a negative key, a key of ten digits, and answers with a minus sign or with four digits. These pin down both limits and the difference in how the sign is treated, which are the points where a shared conversion could go wrong.

@@ -13,7 +13,6 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -120,13 +119,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordCharacter(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// The short form of an answer the load takes without the general number
-// conversion; anything else is left to the load.
-std::optional<int> ShortAnswer(QByteArrayView piece)
-{
-    const bool negative = piece.startsWith('-');
-    const QByteArrayView digits = negative ? piece.sliced(1) : piece;
-    if (digits.isEmpty() || digits.size() > 3)
+// The value of a text of one to maxDigits digits, nothing for any other text.
+// Callers pass at most 9, so that the value fits an int.
+std::optional<int> WholeNumber(QByteArrayView digits, int maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
         return std::nullopt;
     int value = 0;
     for (const char c : digits) {
@@ -135,6 +132,13 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The short form of an answer the load takes without the general number
+// conversion, its sign dropped; anything else is left to the load.
+std::optional<int> ShortAnswer(QByteArrayView piece)
+{
+    return WholeNumber(piece.startsWith('-') ? piece.sliced(1) : piece, 3);
 }
 
 // Reads the answer lines; nothing when the load would report a problem.
@@ -278,11 +282,10 @@
             if (!matched)
                 continue;
             // The key counts when it is a whole positive number.
-            if (key.isEmpty() || key.size() > 9 || !std::all_of(key.begin(), key.end(), IsDigit))
+            const std::optional<int> number = WholeNumber(key, 9);
+            if (!number || *number == 0)
                 continue;
-            const int row = std::atoi(QByteArray(key.data(), key.size()).constData()) - 1;
-            if (row < 0)
-                continue;
+            const int row = *number - 1;
             ++taken;
             ++takenInBlock;
             if (kind.Cols == 0)
